The sample library hard-codes values that have to agree: quotes repeat turns of the design review word for word, owners match speaker names, due dates come from the quoted turn, audio outlasts the last turn, and ids must be unique. Nothing checks this, so a careless change to the sample text is written without complaint and shows up only as an odd picture.

Writing the library should stop with an error that names the meeting and the mismatch. Turns that overlap or run backwards should be refused too. Today's sample must still be written exactly as it is.

The sample library is built from literals that depend on each other. The notes draft in `draftOf()` labels its quotes S2, S4 and so on, and each quote is typed out again beside its label. The audio lengths are plain numbers chosen to reach past the last turn, and the comment above the `audio` lambda says so with 96 seconds for turns that end at 41. None of these relations is tested, because the code builds the values, hashes the sources and saves.

This matters because the hash cannot expose the mistake. `NoteGrounding::hash(sources)` is computed from the very source list that is stored with the notes, so the two always agree with each other, whatever the quotes say. A quote that no longer occurs in its turn therefore gives a draft that probably looks up to date and is simply wrong. Somebody would have to spot that in a picture of the gallery.

I want the writer to refuse such a library at the point where the mismatch arises. The file already uses `std::runtime_error` for a version that cannot be dated, so I stay with that type and put the meeting's title and a short reason into the message. One small helper, `refuse()`, builds that text, and it is marked `[[noreturn]]` because each check ends there when it fails.

The obvious tool for the draft is `NoteGrounding::validate()`, but I do not use it. It demands that an action's date is supported by its quotes. The action on the test devices is due on Monday, while its quote is only "I will check the small-screen layout on the test devices", which does not contain that word. `validate()` would probably throw `unsupportedAssignment` for a sample that has to stay as it is, since the pictures rely on it.

So `checkDraft()` states the rule that this sample follows. It finds the cited source through `NoteGrounding::SourceIndex`, requires the quote to be in that source's text, requires an owner to equal the source's speaker, and looks for the due text in the whole source instead of the quote. I use `QString::contains` rather than `containsPhrase()`, because the latter ignores case and normalizes white space. The sample's quotes are meant to be literal copies, so the stricter comparison is the right one.

Take the action on the small-screen layout as it stands. It cites S7, its owner is "Speaker 3" and its due date is "Monday". The source's speaker is a display name, and a speaker without a given name keeps the label, so the owner matches as long as that speaker stays unnamed. If somebody gives the speaker a name and forgets the action, the present code stores the stale owner. With the check, the build stops and says that a note's owner is not the speaker of the turn it cites.

The second check, `checkMeeting()`, covers the meeting itself. It walks the turns with `turnId()`, `turnStart()` and `turnEnd()`, and requires that each turn starts no earlier than the previous one ends and ends after its own start. A first turn at 0.0 is fine, because the running end begins at 0 and only a smaller start is refused. The same function records the meeting's id and its turns' ids in a set shared by the whole run, so a number used twice is caught even when it is used in two different meetings.

That set dictates where the function is called. It must run once per meeting, since a second call would find the meeting's own ids already taken. The design review is saved in several stages that share one id, so checking at each `repository.save()` would reject the correct sample. The `audio` lambda is a natural place, because it should run once for each meeting with a recording and before that meeting's first save. The meeting whose transcription failed and the two deleted ones have no audio there, so they get their own call just before they are saved.

The audio length is compared in the lambda, where the number is known. Suppose the customer call's 96 seconds became 40 while its last turn still ends at 41. Today the lambda writes 40 seconds of silence and the last turn points one second past the end of the file. With the check, 41 is greater than 40, so the run stops before that meeting's folder is created. With 96 the condition is false and the same silence is written as now. A length exactly equal to the last turn's end is accepted, and a meeting without turns skips the comparison.

A refusal does not undo what is already on disk. Meetings written before the faulty one remain, and the draft is only made after the earlier stages of the design review have been saved, so a bad quote leaves those behind. That is no different from the dating failure, which also stops halfway. I considered making the draft earlier, but the saves follow a deliberate order, and a partly filled sample folder after an error is harmless to discard.

For the gallery program and the accessibility test, which both call `writeSampleLibrary()` with just a folder, nothing changes while the sample is consistent. The checks only read the meetings, and they touch neither the ids, the times nor the saves. The new local `failed` exists so that the meeting can be checked and then saved as the same object. The comment about the audio lengths has to change, because it now describes an enforced rule, and the file's opening comment should mention the checks.

A test should pin down that a library written into an empty folder still succeeds and loads with no unreadable records. It can also read the design review back and confirm that each quote occurs in the source it cites. The refusals themselves cannot be triggered through `writeSampleLibrary()`, since its only argument is the folder and the checks are local to this file. I would try each one by hand by altering a literal, for example a word in a quote or a turn's number, and reading the message.

@@ -5,6 +5,9 @@
  * The design review is saved in several stages to give it a history, whose file times are then set
  * by hand. Two further meetings are saved and then moved to the deleted ones. The order of these
  * steps matters, because each save takes the meeting as it stands at that moment.
+ * The samples are typed by hand and depend on one another, so each meeting is checked before its
+ * first file is written, and the notes draft before it is stored. Parts that do not fit together
+ * stop the writing with a std::runtime_error; what was written before that stays.
  */
 #include "SampleLibrary.h"
 
@@ -19,6 +22,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimeZone>
 
 #include <cmath>
@@ -59,6 +63,58 @@
 TranscriptTurn turn(int n, double start, double end, const char *speaker, const QString &text)
 {
     return TranscriptTurn(sampleId(100 + n), start, end, QString::fromLatin1(speaker), text);
+}
+
+// Stops the writing over parts of the sample that do not fit together, naming their meeting.
+[[noreturn]] void refuse(const Meeting &meeting, const char *reason)
+{
+    throw std::runtime_error(QStringLiteral("sample meeting \"%1\": %2")
+                                 .arg(meeting.title, QString::fromLatin1(reason))
+                                 .toStdString());
+}
+
+// Checks that the meeting's ids are new and that its turns follow one another in time. To be called
+// once for each meeting: `taken` collects the ids of the whole library, so a second call would find
+// the meeting's own ids there.
+void checkMeeting(const Meeting &meeting, QSet<QUuid> &taken)
+{
+    const auto claim = [&meeting, &taken](const QUuid &id) {
+        if (taken.contains(id))
+            refuse(meeting, "an id is already used by another record");
+        taken.insert(id);
+    };
+    claim(meeting.id);
+    double reached = 0;
+    for (qsizetype i = 0; i < meeting.turns.size(); ++i) {
+        claim(meeting.turns.turnId(i));
+        const double start = meeting.turns.turnStart(i);
+        const double end = meeting.turns.turnEnd(i);
+        if (start < reached || end <= start)
+            refuse(meeting, "the turns do not follow one another in time");
+        reached = end;
+    }
+}
+
+// Checks every item against the turn it cites: the quote stands there word for word, an owner is
+// the one who speaks, and a due date is named. The date may stand outside the quoted passage, which
+// NoteGrounding::validate() would not accept.
+void checkDraft(const Meeting &meeting, const QList<NoteItem> &items, const QList<NoteSource> &sources)
+{
+    const NoteGrounding::SourceIndex positions(sources);
+    for (const NoteItem &item : items) {
+        for (const NoteEvidence &evidence : item.evidence) {
+            const qsizetype position = positions.indexOf(evidence.source);
+            if (position < 0)
+                refuse(meeting, "a note cites a source that the transcript does not have");
+            const NoteSource &source = sources.at(position);
+            if (!source.text.contains(evidence.quote))
+                refuse(meeting, "a note's quote is not in the turn it cites");
+            if (item.owner && *item.owner != source.speaker)
+                refuse(meeting, "a note's owner is not the speaker of the turn it cites");
+            if (item.due && !source.text.contains(*item.due))
+                refuse(meeting, "a note's due date is not in the turn it cites");
+        }
+    }
 }
 
 Meeting designReview()
@@ -136,6 +192,8 @@
              QStringLiteral("I will check the small-screen layout on the test devices"), QStringLiteral("Speaker 3"),
              QStringLiteral("Monday")),
     };
+    // The hash below covers only the sources, so a wrong label or quote has to be caught here.
+    checkDraft(meeting, items, sources);
     // The hash is taken from the same source list that is stored with the notes, so the two agree.
     GeneratedNotes notes(std::move(items), sources, NoteGrounding::hash(sources), QStringLiteral("kolvi-notes-3b"), 1);
     // One hour after the meeting's own creation time, which is five hours before the sample's
@@ -231,10 +289,16 @@
 void writeSampleLibrary(const QString &root)
 {
     const MeetingRepository repository(root);
+    // The ids given out so far, over all meetings and their turns.
+    QSet<QUuid> taken;
     // Creates the meeting's folder itself because the audio is written before the first save. It
-    // must run before that save, so that the stored record names its file. The lengths passed
-    // below all reach past the last turn, for example 96 seconds for turns that end at 41.
-    const auto audio = [&repository](Meeting &meeting, const QString &name, double seconds) {
+    // must run before that save, so that the stored record names its file. The meeting is checked
+    // first, and the length has to reach the end of the last turn, for example 96 seconds for
+    // turns that end at 41.
+    const auto audio = [&repository, &taken](Meeting &meeting, const QString &name, double seconds) {
+        checkMeeting(meeting, taken);
+        if (!meeting.turns.isEmpty() && meeting.turns.turnEnd(meeting.turns.size() - 1) > seconds)
+            refuse(meeting, "the audio ends before the last turn does");
         QDir().mkpath(repository.directory(meeting.id));
         writeSilence(repository.directory(meeting.id) + u'/' + name, seconds);
         meeting.audioFilename = name;
@@ -271,7 +335,9 @@
     repository.save(call);
 
     // Saved without audio or turns; only the title, time and status are set.
-    repository.save(failedTranscription());
+    const Meeting failed = failedTranscription();
+    checkMeeting(failed, taken);
+    repository.save(failed);
 
     Meeting sync = weeklySync();
     audio(sync, QStringLiteral("imported.wav"), 312);
@@ -280,6 +346,7 @@
     for (const auto &[n, title, daysAgo] : {std::tuple{5, QStringLiteral("Old planning session"), 3.0},
                                           std::tuple{6, QStringLiteral("Test recording"), 12.0}}) {
         const Meeting meeting = deletedMeeting(n, title, daysAgo);
+        checkMeeting(meeting, taken);
         repository.save(meeting);
         // The meeting is saved first so that there is a stored one to move. The deletion time is
         // passed in explicitly, 3 and 12 days before the sample's moment, and so does not depend
